When a value has white space or a non-ASCII character at either end, trimSpace decodes every character of it, including the whole middle, which can never be trimmed. The cost then grows with the length of the value, although the answer depends only on its two ends. Please make trimSpace read no more than the white space at each end and the character where trimming stops. The result must stay the same for every input, including text with invalid UTF-8, and values with a visible ASCII character at both ends should keep their present shortcut.

trimSpace already has a shortcut: if the first and the last byte are both visible ASCII, it returns the text at once. Any other input goes to a loop that starts at index 0 and calls utf8::decode for each character up to s.size(). The loop records in begin where the first character that is not white space starts, and in end where the latest such character stops. Only after the last character does it know the answer.

That makes one leading space expensive in proportion to the text behind it. For " text/plain" the front byte is a space, so the shortcut does not apply, and the loop decodes all 11 characters to find begin 1 and end 11. A long value that merely begins or ends with a non-ASCII letter pays the same full pass, even though nothing is trimmed from it. For short values the waste is small, but the callers also hand over values such as an upstream content type or an item from a comma-separated text, where a space at one end is ordinary and the middle is irrelevant.

The present comment explains why the loop runs forward: a lead byte of a valid sequence never belongs to an earlier one, so both directions find the same white space. I want to use that fact instead of only stating it. The front is easy, because utf8::decode already gives the first character and its size, so I can drop white space until another character appears. The back needs the last character of a text, which the UTF-8 header does not offer, so I add a local helper, decodeLast, next to the other private helpers.

decodeLast steps back from the last byte over continuation bytes, but never past the fourth byte from the end, since no valid sequence is longer than that. It then decodes from that position and accepts the result only if its size reaches exactly to the end of the text. Otherwise the last byte ends no valid sequence, and the helper reports U+FFFD with size 1, the same answer that utf8::decode gives for an invalid byte. The replacement character is not white space, so trimming stops there.

The size check matters for malformed text. Take the bytes 61 C2 A0 A0, which are the letter a, a no-break space and a stray continuation byte. The present loop sees the stray byte as U+FFFD, sets end to 4 and returns all four bytes. With the helper, the step back reaches C2, the decoded size is 2 while 3 bytes remain, and the last character is therefore U+FFFD. All four bytes are kept again. Without the check, the no-break space would be taken for the last character, and part of the text would be lost.

For well-formed input, " text/plain" now loses its space after one decode, a second decode finds the t, and a third finds the n at the end. The result is "text/plain" as before. For the letter a followed by U+3000, the helper steps back over two bytes to the lead byte, gets a white space of size 3 and removes it, which leaves the single letter.

An input made only of white space ends up empty in the front loop, and the view then points at the end of the original text, just as s.substr(s.size()) does today. Empty input enters neither loop. I could instead handle only ASCII white space at the ends and keep the full pass for the rest, but then text that starts or ends with a non-ASCII letter would still be read completely. The existing shortcut stays, because it avoids any decoding for the most common values.

Since no result changes, tests should pin results rather than speed: each multi-byte white space at the end, several kinds mixed at one end, a text of white space alone, a truncated sequence at the end, and the stray continuation byte after a no-break space.

@@ -28,11 +28,27 @@
   }
 }
 
+// True for a byte that only ever follows a lead byte in valid UTF-8.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 constexpr char hexDigits[] = "0123456789abcdef";
 
 void appendHex(std::string& out, char32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out.push_back(hexDigits[(v >> shift) & 0xF]);
+}
+
+// The last character of s and the number of bytes it takes, by the rules of
+// utf8::decode: a last byte that ends no valid sequence yields U+FFFD with
+// size 1. Looks at no more than the last four bytes.
+utf8::Decoded decodeLast(std::string_view s) {
+  if (s.empty()) return utf8::decode(s);
+  const size_t limit = s.size() > 4 ? s.size() - 4 : 0;
+  size_t start = s.size() - 1;
+  while (start > limit && isContinuation(s[start])) --start;
+  const utf8::Decoded d = utf8::decode(s.substr(start));
+  if (d.size == s.size() - start) return d;
+  return {utf8::replacement, 1};
 }
 
 }  // namespace
@@ -43,20 +59,20 @@
   // nothing to trim. Content types, read on every cache hit, take this path.
   auto visibleAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80 && !isSpace(c); };
   if (!s.empty() && visibleAscii(s.front()) && visibleAscii(s.back())) return s;
-  // Forward decoding finds the same white space as decoding from the end
+  // Otherwise work inwards from each end, so that the middle is never read.
+  // Decoding from the end finds the same white space as forward decoding
   // would: a lead byte of a valid sequence never belongs to an earlier one.
-  size_t begin = s.size();
-  size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
-    const utf8::Decoded d = utf8::decode(s.substr(i));
-    if (!isSpace(d.rune)) {
-      if (begin == s.size()) begin = i;
-      end = i + d.size;
-    }
-    i += d.size;
+  while (!s.empty()) {
+    const utf8::Decoded first = utf8::decode(s);
+    if (!isSpace(first.rune)) break;
+    s.remove_prefix(first.size);
   }
-  if (begin >= end) return s.substr(s.size());
-  return s.substr(begin, end - begin);
+  while (!s.empty()) {
+    const utf8::Decoded last = decodeLast(s);
+    if (!isSpace(last.rune)) break;
+    s.remove_suffix(last.size);
+  }
+  return s;
 }
 
 std::string quote(std::string_view s) {
